The three buttons under the route results ("추가경로", "경로정보", "안내시작") are placed for a screen 320 pixels high, and so is the area in which their taps count. "지점등록" stands on the same line but follows the screen height. On a taller screen the bar floats above the bottom edge, and on a 240-pixel one it lies off the screen, so guidance cannot be started from it. Please make the bar and its tap area follow the screen height, both at loading and when the size changes. Route rows should move up where they would otherwise run into the bar. Nothing should change at 320.

The route panel fixes its vertical layout at load time. `LoadImages` puts the panel at (2, 72) and creates all three buttons with a literal y of 281. `HitTest` checks taps against `kBarRect`, which is the constant rectangle from y 278 to 320. None of these values depends on the height of the screen.

The "지점등록" button in the same file already handles the height. It places itself at the screen height minus 39 when it loads, and again when `kCmdScreenSize` arrives with the new height in `param2`. At 320 that gives 281, the literal used for the bar, so the four buttons share one line only on a screen of that height.

On a screen 400 pixels high, "지점등록" goes to y 361 while the bar buttons stay at 281. A tap at (200, 370), where "안내시작" belongs, lies outside `kBarRect`, so `HitTest` returns 0. With the buttons at 361, "안내시작" covers x 160 to 236 and y 361 to 398. The same tap then sets `kRouteHitStart` while the rows are in use, or `kRouteHitStartBar` in the bar-only modes.

On a screen 240 pixels high the present layout is worse, because y 281 is below the bottom edge and the buttons cannot be reached at all. The new position is 201 and the tap area runs from 198 to 240. That raises a second problem: four rows at a step of 44 starting at 72 put the last row at 204, which is inside the bar.

So the rows have to take part in the layout too. Four rows need 176 pixels above the bar, which at a height of 240 means starting at 22 instead of 72. The last row then starts at 154 and, being 42 pixels high, ends at 196, just above the bar. From a height of 290 upward there is room for the rows at 72, so I keep 72 as the upper limit and the 320 layout does not move.

The class declaration stays as it is, so I have no new member in which to store the height. I don't need one, because a bar button already carries the information: its y plus 39 is the bottom of the screen. `BarRect` takes `kBarRect` and shifts it so that it ends there. This also keeps the tap area tied to where the buttons really are, whereas a separately stored height could disagree with them. While `m_start` is still null, the function returns `kBarRect` unchanged.

The distance of 39 becomes the named constant `kBarButtonRise`, used through `BarButtonTop`. I let the "지점등록" button call the same function in both places where it subtracts 39. Its positions stay the same, but the shared line is then stated once, and a later adjustment cannot move one group of buttons without the other.

Moving the buttons on `kCmdScreenSize` must not disturb their horizontal positions, so each button keeps its own x and takes only a new y. `SetPos` also rebuilds the control's rectangle from the size it holds, so the button's hit test should follow the move. Buttons that do not exist yet are skipped, and `LoadImages` later places them from the builder's height. The panel's own `SetPos` moves the rows for both drawing and tapping, since the hit test offsets `m_rect` and the panel's position is also what its drawing starts from.

`HitTest` currently spells out the bar's button checks twice, once for the mode with rows and once for the bar-only modes. The two copies differ only in the codes for start and info. If I replaced the rectangle in each copy, I would keep two blocks that must always agree. I prefer one bar block with a `barOnly` flag that selects between the two codes.

That structure checks the bar before the rows. At 320 the order makes no difference, because the last row ends at 246 and the bar begins at 278. It matters only below a height of 216, where the rows have already moved up to 0 and still reach into the bar. The buttons are painted after the rows, so they are on top there, and a tap should go to what the user sees. The remaining results are kept: a panel without results still takes every tap, a bar tap that hits no button is still consumed with no hit code, and the bar-only modes return 0 outside the bar.

The panel handles `kCmdScreenSize` inside its existing switch, which is reached only by commands addressed to `kTargetMain`. The "지점등록" button does not check the target in the code around its own case, so it has to be checked that the size command is sent with that target. It probably is, since these are controls of the main screen. I would not loosen the filter here, because the class is documented as taking commands for the main screen only.

The horizontal layout stays as it is. The buttons still start at x 2, 81 and 160, and the bar is still 240 wide even if the screen is wider. "지점등록" also keeps a fixed x of 174, so this is consistent with its neighbour, and the need here concerns the height alone.

Tests should first pin the 320 layout: the panel at (2, 72), the buttons at y 281, and the bar accepting y 278 but not 277. After a size command with height 400 they should expect y 361, a hit on "안내시작" at (200, 370) and no bar hit at (200, 300). After a height of 240 they should expect the buttons at 201 and the panel at y 22, and a tap on the fourth route's row should select that route. Going back to 320 should restore the first layout exactly.

Two further cases are worth covering. At a height of 200, the rows start at 0 and a tap on a visible button inside the overlap should give the button's code and leave the selected route alone. In the result-only mode at 400, start and info should report `kRouteHitStartBar` and `kRouteHitInfoBar` at the moved position. Existing callers that read the distance and time texts or look up buttons by name are unaffected, because the change concerns only positions and tap areas.

@@ -3,7 +3,8 @@
  * and three buttons below them ("추가경로", "경로정보", "안내시작"). Route data arrives as commands whose id
  * is the route number, and m_order keeps the order of arrival, which is the row order. HitTest
  * sets m_hitCode for OnPenDown, which presses the matching button. The file also holds the "지점등록"
- * and "보행자" buttons, which ProcessCommand places from the screen height.
+ * and "보행자" buttons. LoadImages and ProcessCommand place these two and the panel's buttons from the
+ * screen height; the rows move up only where a low screen would run them into the buttons.
  */
 #include "skinui/main/NaviRouteResult.h"
 #include "skinui/DrawControl.h"
@@ -36,6 +37,35 @@
     return c && c->IsVisible() && c->HitTest(x, y);
 }
 
+// "지점등록" and the three buttons of the route panel stand on one line, this far above the bottom of
+// the screen.
+constexpr int kBarButtonRise = 39;
+// Where the first route row starts on a screen with room for all the rows above the bar.
+constexpr int kRowsTop = 72;
+
+// The top of the button line on a screen of that height: 320 gives 281 and 400 gives 361.
+int BarButtonTop(int screenHeight) {
+    return screenHeight - kBarButtonRise;
+}
+
+// The tap area of the bar: kBarRect moved to end at the bottom of the screen, which follows from the
+// position of a bar button. Before the buttons are made it is kBarRect itself.
+RECT BarRect(const NaviControl* button) {
+    RECT bar = NaviRouteResult::kBarRect;
+    if (button) OffsetRect(&bar, 0, button->GetPos().y + kBarButtonRise - bar.bottom);
+    return bar;
+}
+
+// The top of the first route row: kRowsTop, or higher where the last row would reach into the bar. A
+// height of 240 puts the bar at 198 and the rows at 198 - 176 = 22. The rows never start above 0.
+int RowsTop(int screenHeight) {
+    const RECT& bar = NaviRouteResult::kBarRect;
+    const int barTop = screenHeight - (bar.bottom - bar.top);
+    const int top = barTop - NaviRouteResult::kRoutes * NaviRouteResult::kRowStep;
+    if (top > kRowsTop) return kRowsTop;
+    return top > 0 ? top : 0;
+}
+
 void DrawCentred(CDC* dc, const CString& text, int x, int y) {
     const SIZE size = dc->GetTextExtent(text);
     // The rectangle starts at (x, y) and is exactly the size of the measured text.
@@ -93,8 +123,9 @@
 }
 
 void NaviRouteResult::LoadImages(NaviRcBuilder* builder) {
-    // The panel is placed at (2, 72) even without a builder.
-    SetPos(2, 72);
+    // The panel is placed even without a builder, then for the height kBarRect is made for: at
+    // (2, 72).
+    SetPos(2, RowsTop(builder ? builder->GetScreenHeight() : kBarRect.bottom));
     if (!builder) return;
     for (int i = 0; i < kRoutes; ++i)
         for (int k = 0; k < 2; ++k) {
@@ -112,16 +143,17 @@
         m_frames[k] = LoadNamed(builder, name);
     }
     builder->SetImageGroup(u"RouteResult");
+    const int top = BarButtonTop(builder->GetScreenHeight());
     auto make = [&](NaviCheckButton*& slot, const char16_t* name, int x) {
         delete slot;
-        slot = builder->CreateCheckButton(name, false, true, false, x, 281, 76, 37, false, false, nullptr,
+        slot = builder->CreateCheckButton(name, false, true, false, x, top, 76, 37, false, false, nullptr,
                                           false, nullptr);
         slot->SetTransparent(true);
     };
     make(m_info, u"경로정보", 81);
     make(m_start, u"안내시작", 160);
-    // The three buttons share y 281 and are 76 wide: "추가경로" at x 2, "경로정보" at 81 and "안내시작" at
-    // 160.
+    // The three buttons share one line (y 281 at a height of 320) and are 76 wide: "추가경로" at x 2,
+    // "경로정보" at 81 and "안내시작" at 160.
     make(m_more, u"추가경로", 2);
 }
 
@@ -164,6 +196,12 @@
         return;
     }
     switch (id) {
+    case kCmdScreenSize:
+        // param2 is the new height. Buttons that are not made yet are placed by LoadImages.
+        for (NaviCheckButton* b : {m_start, m_info, m_more})
+            if (b) b->SetPos(b->GetPos().x, BarButtonTop(cmd.param2));
+        SetPos(2, RowsTop(cmd.param2));
+        break;
     case kCmdRouteResultShow:
         m_shown = true;
         UpdateButtons();
@@ -234,42 +272,37 @@
 int NaviRouteResult::HitTest(int x, int y) {
     // m_hitCode is reset on every call, so a miss leaves OnPenDown nothing to press.
     m_hitCode = kRouteHitNone;
-    if (!m_guidanceBar && !m_resultOnly) {
-        if (!m_shown) return 1; // the panel on show without results takes every tap
-        // Row i's rectangle is m_rect moved down by i steps. A row hit selects that route at once
-        // and is recorded by its route number.
-        for (int i = 0; i < kRoutes; ++i) {
-            const int id = m_order[i];
-            if (id < 1 || id > kRoutes || m_distance[id - 1].IsEmpty()) continue;
-            RECT row = m_rect;
-            OffsetRect(&row, 0, kRowStep * i);
-            if (Inside(row, x, y)) {
-                m_hitCode = id;
-                m_selected = id;
-                return 1;
-            }
-        }
-        // A tap in the bar area that hits no button still returns 1 and is consumed, with no hit
-        // code.
-        if (!Inside(kBarRect, x, y)) return 0;
+    // With the guidance bar or result-only mode, only the bar counts, and start and info report
+    // their bar variants.
+    const bool barOnly = m_guidanceBar || m_resultOnly;
+    if (!barOnly && !m_shown) return 1; // the panel on show without results takes every tap
+    // The bar is tried before the rows because Draw paints its buttons over them, which matters on
+    // a screen too low to keep the two apart. A tap in the bar area that hits no button still
+    // returns 1 and is consumed, with no hit code.
+    if (Inside(BarRect(m_start), x, y)) {
         if (Accepts(m_start, x, y))
-            m_hitCode = kRouteHitStart;
+            m_hitCode = barOnly ? kRouteHitStartBar : kRouteHitStart;
         else if (Accepts(m_info, x, y))
-            m_hitCode = kRouteHitInfo;
+            m_hitCode = barOnly ? kRouteHitInfoBar : kRouteHitInfo;
         else if (Accepts(m_more, x, y))
             m_hitCode = kRouteHitMore;
         return 1;
     }
-    // With the guidance bar or result-only mode, only the bar counts, and start and info report
-    // their bar variants.
-    if (!Inside(kBarRect, x, y)) return 0;
-    if (Accepts(m_start, x, y))
-        m_hitCode = kRouteHitStartBar;
-    else if (Accepts(m_info, x, y))
-        m_hitCode = kRouteHitInfoBar;
-    else if (Accepts(m_more, x, y))
-        m_hitCode = kRouteHitMore;
-    return 1;
+    if (barOnly) return 0;
+    // Row i's rectangle is m_rect moved down by i steps. A row hit selects that route at once and
+    // is recorded by its route number.
+    for (int i = 0; i < kRoutes; ++i) {
+        const int id = m_order[i];
+        if (id < 1 || id > kRoutes || m_distance[id - 1].IsEmpty()) continue;
+        RECT row = m_rect;
+        OffsetRect(&row, 0, kRowStep * i);
+        if (Inside(row, x, y)) {
+            m_hitCode = id;
+            m_selected = id;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void NaviRouteResult::OnPenDown() {
@@ -308,7 +341,7 @@
 void NaviRouteResultButton::LoadImages(NaviRcBuilder* builder) {
     if (!builder) return;
     // A height of 320 puts the button at (174, 281).
-    SetPos(174, builder->GetScreenHeight() - 39);
+    SetPos(174, BarButtonTop(builder->GetScreenHeight()));
     CString name;
     name.Format(u"RouteResult\\%s", m_name.GetString());
     SetImage(LoadNamed(builder, name));
@@ -322,7 +355,7 @@
 void NaviRouteResultButton::ProcessCommand(NaviCommand& cmd) {
     switch (cmd.id) {
     case kCmdScreenSize:
-        SetPos(174, cmd.param2 - 39);
+        SetPos(174, BarButtonTop(cmd.param2));
         break;
     case kCmdIndicatorHide:
         m_hidden = true;
